While the audio output is missing, a cell press that asks to discard the take being recorded is turned away as if it were a launch. Withdrawing a queued launch and finishing a take already pass, and discarding starts nothing either, so the user's wish to throw the take away is lost. Let such a press through; real launches must still be refused. Also rework the gate so that the rule for what counts as ending something, and the rule for what still runs and needs stopping, each stand on their own. What gets stopped must stay the same.

The gate answers two questions: whether a command would start playback or recording, and whether anything still runs that a full stop has to end. I start with the first question, because its answer is wrong in one case. In StartsPlaybackOrRecording, the CellFire case returns true when cancelPending and finishRecording are both 0. The cmd::CellFire record has a third flag of the same sort, cancelRecording, and this test does not read it. A fire that carries only cancelRecording therefore counts as a launch.

The consequence follows from the caller. When RefuseLaunchWithoutAudioOutput returns true, core_dispatch.cpp returns CoreDispatchResult::kDone, so the command never gets as far as its handler. The request to discard the take is consumed and the current state is republished. StopPlaybackWithoutAudioOutput then ends whatever runs through cmd::TransportFullStop. A full stop probably ends a take without discarding it, in which case the user keeps material that they asked to throw away. The header also says that a cell fire that only withdraws a queued launch or ends a take is not a starting command, so the present answer contradicts the documented contract.

A concrete input shows it. Take a missing output and a CellFire with cancelPending 0, finishRecording 0 and cancelRecording 1. Under the present lines both comparisons with 0 hold, StartsPlaybackOrRecording returns true and the command is refused. Under the new lines OnlyEndsOrWithdraws returns true because cancelRecording is not 0, so StartsPlaybackOrRecording returns false and the command goes on to its handler. A CellFire with all three flags at 0 gives true before and after, so an ordinary launch is still refused.

I could add a third comparison to the existing return expression. However, a chain of "equals 0" tests states the rule backwards, and that form makes it easy to overlook a flag, as has happened here. A small predicate over cmd::CellFire that lists the ending flags positively is easier to check against the record. It also leaves the switch to say only that a cell fire starts something unless it merely ends or withdraws something. The null check on the result of getIf stays in the case, so the predicate can take a reference.

I also considered looking up the track and letting the discard through only while that track really records. That would make StartsPlaybackOrRecording depend on the session, although it takes nothing but the command, and it would treat cancelRecording differently from the other two flags, which are trusted as posted. I keep the three alike. One point still has to be checked in the cell fire handler: a cancelRecording request that finds no take should do nothing and not fall back to a launch.

The second question is answered inside StopPlaybackWithoutAudioOutput, where a busy flag is built up from the play state and then from every track. The rule itself is sound, but it is mixed with the null check, the log line and the dispatch of the stop. I move it into two functions: IsTrackRunning decides for one track, and IsAnythingRunning decides for the song. The stop function then reads as a guard followed by the action, and the two rules of the gate sit next to each other near the top of the file.

The result of that rule must not shift. A play state other than kStopped still counts as running, null tracks are still skipped, and record-monitor tracks still do not count. A track that plays, records or is triggered for either one still does. For example, with the play state at kStopped and one ordinary track whose isTriggeredForRecording is true, the present loop sets busy and the full stop is dispatched; the new functions return true for the same track and lead to the same dispatch. The one difference is that the search ends at the first hit, and the track snapshot is not fetched at all when the play state alone settles the answer. No caller can notice that through the return value.

IsAnythingRunning takes a non-const Song reference, because I do not want to rely on get_track_snapshot being a const member. Both new predicates and IsAnythingRunning live in an unnamed namespace, so the header stays as it is. The comment at the top of the file gains a sentence saying that a cell fire which only ends or withdraws something is let through.

Tests should pin StartsPlaybackOrRecording for a CellFire with no flag set, with each of the three flags set alone, and with several set together; only the first is a launch. With a missing output, RefuseLaunchWithoutAudioOutput should return false for the discard and true for the plain fire. For the stop, a song at kStopped with only a record-monitor track recording should return false, and one ordinary triggered track should be enough to return true.

@@ -2,7 +2,8 @@
  * Decides what happens to launches and running playback when the audio stream failed to start. One
  * entry point turns away a command that would start playing or recording and republishes the
  * current state; the other stops whatever still runs by dispatching a full stop. Both return true
- * only when they acted.
+ * only when they acted. A cell fire that only ends or withdraws something is let through, since it
+ * needs no output.
  */
 #include "core/loop/audio_output_gate.h"
 
@@ -18,6 +19,37 @@
 #include "session/tracks/track.h"
 
 namespace tw {
+
+namespace {
+
+// True for a cell fire that withdraws a pending launch, finishes a take or discards one. The flags
+// are independent, so any one of them is enough.
+bool OnlyEndsOrWithdraws(const cmd::CellFire& fire) {
+  return fire.cancelPending != 0 || fire.finishRecording != 0 || fire.cancelRecording != 0;
+}
+
+// Whether this track alone is reason enough for a full stop.
+bool IsTrackRunning(const Track& track) {
+  // Record-monitor tracks don't count; otherwise one of them could cause a stop with nothing else
+  // running.
+  if (track.is_record_monitor()) return false;
+  if (track.isPlaying.load() || track.isRecording.load()) return true;
+  // Triggered tracks count too, so a launch still waiting to start is also stopped.
+  return track.isTriggeredForPlaying.load() || track.isTriggeredForRecording.load();
+}
+
+// The transport settles it when it isn't stopped; the tracks are looked at only after that, since
+// one can play, record or wait while the transport stands still.
+bool IsAnythingRunning(Song& song) {
+  if (song.playState.load(std::memory_order_acquire) != PlayState::kStopped) return true;
+  const std::shared_ptr<const TrackSnapshot> tracks = song.get_track_snapshot();
+  for (const Track* t : *tracks) {
+    if (t != nullptr && IsTrackRunning(*t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A recorded start error alone isn't enough: the stream must also be inactive. A null server
 // counts as not missing, so nothing is refused then.
@@ -36,11 +68,11 @@
     case kCoreCommandAlternative<cmd::SceneChainFire>:
     case kCoreCommandAlternative<cmd::SceneChainFireStep>:
       return true;
-    // A cell fire that cancels a pending launch or finishes a recording starts nothing new, so it
-    // passes even without output.
+    // A cell fire that cancels a pending launch, or finishes or discards a recording, starts
+    // nothing new, so it passes even without output.
     case kCoreCommandAlternative<cmd::CellFire>: {
       const auto* fire = command.getIf<cmd::CellFire>();
-      return fire != nullptr && fire->cancelPending == 0 && fire->finishRecording == 0;
+      return fire != nullptr && !OnlyEndsOrWithdraws(*fire);
     }
     default:
       return false;
@@ -65,17 +97,7 @@
 bool StopPlaybackWithoutAudioOutput(CoreDispatchContext& ctx) {
   Song* song = ctx.song;
   if (song == nullptr) return false;
-  bool busy = song->playState.load(std::memory_order_acquire) != PlayState::kStopped;
-  const std::shared_ptr<const TrackSnapshot> tracks = song->get_track_snapshot();
-  for (const Track* t : *tracks) {
-    // Record-monitor tracks don't count as busy; otherwise one of them could cause a stop with
-    // nothing else running.
-    if (t == nullptr || t->is_record_monitor()) continue;
-    // Triggered tracks count too, so a launch still waiting to start is also stopped.
-    busy = busy || t->isPlaying.load() || t->isRecording.load() || t->isTriggeredForPlaying.load() ||
-           t->isTriggeredForRecording.load();
-  }
-  if (!busy) return false;
+  if (!IsAnythingRunning(*song)) return false;
   TW_LOG(1, 1) << "[DIAG] TransportStoppedWithoutAudioOutput startError="
                << ctx.core.audioServer()->lastStreamStartError.load() << '\n';
   CoreCommand stop(cmd::TransportFullStop{});
